The tests for the shared numeric routines mostly check a few hand-picked arguments, so a routine could go wrong between them without a failure. Some documented results are not checked either: logSumExp with an infinite largest term or with the model's log-zero value, medianOf with a negative count, and positiveModulo with a modulus of 0. Please widen the coverage of digamma, logSumExp, medianOf, positiveModulo, standardizeColumns and the random stream, using known identities or independent references. The routines stay as they are, and the existing checks must remain.

The checks here compare each routine with a handful of constants. That catches a routine that is plainly broken, but not one that fails only for certain sizes, ranges or input orders. The semi-Markov model and the analysis library share these functions, so a small error would surface far from its cause. I want the tests to cover ranges of inputs, with expected values that come from somewhere other than the routine under test.

For digamma, the loop over the recurrence compares digamma(x + 1.0) with digamma(x) + 1.0 / x, so both sides come from the same function. At 2.5, for example, the routine most likely steps upward through the same values for both calls, and an error in the series would then cancel out. A whole-number argument has an independent answer: psi(n) is the harmonic number of n - 1 less Euler's constant. For n = 4 that is 1 + 1/2 + 1/3 - 0.5772157, about 1.2561177. I run n from 1 to 40, which covers both sides of the switch-over at 6.

Fractional arguments need something too, and the duplication formula provides it. It ties digamma(2x) to digamma(x) and digamma(x + 0.5), so a single check mixes arguments from different regions. For x = 3.0 it relates 6.0, 3.0 and 3.5. I keep a tolerance of 1e-6 for both new digamma checks, the same as the existing reference check at 10.0, because the function is an asymptotic approximation and I do not want to demand more accuracy than the file already asks for.

For logSumExp, the property worth testing is that adding c to every term adds c to the result. The terms 0, log 2 and log 3 already give log 6, so I reuse them with shifts from -5000 to 900. With c = -800, a direct log of a sum of exponentials would compute exp(-800) as 0 and return negative infinity, whereas the right answer is log 6 - 800. With c = 900 the direct form would overflow instead. The tolerance of 1e-9 is comfortably above double rounding at a magnitude of 5000.

Two special inputs also matter for logSumExp. The header defines kLogZero as -1e100 for an impossible event, which is finite and therefore different from negative infinity. Next to a term of 0 it must vanish, and three such terms must give kLogZero again, because log 3 is far below the resolution of a double at that size. The header also documents negative infinity whenever the largest element is not finite, so a term of positive infinity gives -kInf. That is surprising enough to deserve a check, since someone might otherwise "correct" it. I leave NaN terms out, because the result would depend on how the maximum treats them.

For medianOf, the present loop copies the values into v and compares only the return value. It never looks at v afterwards, although the function works in place. A selection routine could return the right number and still lose or duplicate an element. I therefore check the return value, the element at index n / 2, and that the array still holds the same values once sorted. The expected median comes from std::sort on a separate copy.

The order of the input matters for a partial sort, so for each length from 1 to 60 I use rising values, falling values, and values drawn from only ten distinct numbers. The last kind produces many ties, which is a classic source of trouble in partitioning code. For a falling input of length 4 the values are 4, 3, 2, 1; sorted, index 2 holds 3, so 3 is expected. The mixed values come from a local std::mt19937 with a fixed seed and a plain remainder, not from a standard distribution, because distributions may differ between library implementations. A count of -1 joins the existing count of 0, and both give NaN.

positiveModulo has six listed pairs with moduli 5, 3 and 4. Rather than list more, I state the definition directly: the result lies in 0..b-1, and a minus the result is divisible by b. Those two conditions determine the answer uniquely, so I can sweep a from -40 to 40 and b from 1 to 12 without a table. For a = -40 and b = 12 the only valid result is 8, while the plain C++ remainder is -4 and fails the lower bound. A modulus of 0 falls outside that definition, so it gets its own short loop expecting 0.

The column-major overload of standardizeColumns is checked today on a constant column and one entry of a varying one. An overload can drift away from its twin without touching that entry. I give both overloads the same 5 x 2 table and compare all entries. A third copy is multiplied by 8 and moved by 100 first, because standardizing must remove any positive scale and offset. Agreement alone could hide a shared mistake, so I also check the mean and the population variance of each column of the row-major result.

A table with one row is the smallest case of a column without spread: the mean equals the value and the variance is 0. Each entry must become 0 rather than NaN. I compare the three copies of the 5 x 2 table coefficient by coefficient instead of as whole matrices, so a failure there names its row and column.

For the random stream, the present comparison with MT19937 covers only the first value after seed 5489. It would still pass if the generator went wrong at its next state refresh. The standard library already has the same generator, so std::mt19937 can serve as the reference for three seeds. I take 1300 draws per seed, because the generator produces 624 outputs at a time and 1300 crosses two of those boundaries. The scaling formula is the one the existing check uses.

I allow a difference of 1 in that comparison. The first value for seed 5489 scales to roughly 26696.05, which gives 26696 whether the result is truncated or rounded, so the present check does not settle which of the two applies. A margin of 1 in 32767 still exposes a wrong, skipped or repeated output almost at once. The range check from 0 to 32767 is repeated on each of these draws. The stream is process-wide, so this test leaves it at another position than before; it already reseeds today, and other tests that need a fixed stream probably reseed it themselves.

The new code needs std::sort and std::mt19937, so algorithm and random join the includes. I prefer to extend the existing test cases over adding a separate sweep test, because each range check then sits beside the constants for the same routine. The loops print their arguments on failure, so a broken value can be found without a debugger. The amount of work is small: a few thousand cheap calls in total.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace Numeric;
@@ -23,6 +25,17 @@
     // Recurrence psi(x + 1) = psi(x) + 1/x across the switch-over at 6.
     for (double x : {0.01, 0.3, 2.5, 5.9, 6.0, 17.0})
         EXPECT_NEAR(digamma(x + 1.0), digamma(x) + 1.0 / x, 1e-7) << x;
+    // The recurrence compares digamma with itself. At a whole number n there is an independent
+    // value: the harmonic number of n - 1 less Euler's constant.
+    const double kEuler = 0.57721566490153286;
+    double harmonic = 0.0;
+    for (int n = 1; n <= 40; ++n) {
+        EXPECT_NEAR(digamma(n), harmonic - kEuler, 1e-6) << n;
+        harmonic += 1.0 / n;
+    }
+    // Duplication formula, which ties together arguments on both sides of 6.
+    for (double x : {0.05, 0.7, 2.9, 3.0, 4.4, 25.0})
+        EXPECT_NEAR(digamma(2.0 * x), 0.5 * (digamma(x) + digamma(x + 0.5)) + std::log(2.0), 1e-6) << x;
 
     // logGamma must agree with std::lgamma to a relative 1e-9, or an absolute 1e-9 where the value
     // is below 1 in size, from tiny arguments up to 1e4.
@@ -53,6 +66,23 @@
     v << 0.0, std::log(2.0), std::log(3.0);
     EXPECT_NEAR(logSumExp(v), std::log(6.0), 1e-12);
     EXPECT_EQ(logSumExp(Vector()), -kInf);
+
+    // Adding c to every term adds c to the result, also where exp of the terms underflows to 0 or
+    // overflows.
+    v << 0.0, std::log(2.0), std::log(3.0);
+    for (double c : {-5000.0, -800.0, -1.5, 40.0, 900.0}) {
+        const Vector shifted = (v.array() + c).matrix();
+        EXPECT_NEAR(logSumExp(shifted), std::log(6.0) + c, 1e-9) << c;
+    }
+    // kLogZero is finite. It vanishes beside an ordinary term, and three of them stay at kLogZero
+    // because log 3 is lost in rounding.
+    v << kLogZero, 0.0, kLogZero;
+    EXPECT_NEAR(logSumExp(v), 0.0, 1e-12);
+    v << kLogZero, kLogZero, kLogZero;
+    EXPECT_EQ(logSumExp(v), kLogZero);
+    // A largest term of +inf is not finite either, and gives -inf as well.
+    v << 0.0, kInf, 1.0;
+    EXPECT_EQ(logSumExp(v), -kInf);
 }
 
 TEST(NumericRoutines, LogGaussianUsesItsOwnConstant)
@@ -84,6 +114,28 @@
         EXPECT_EQ(medianOf(v.data(), static_cast<int>(v.size())), c.median);
     }
     EXPECT_TRUE(std::isnan(medianOf(nullptr, 0)));
+    EXPECT_TRUE(std::isnan(medianOf(nullptr, -1)));
+
+    // Longer inputs against a full sort: rising, falling, and mixed with many ties. The array is
+    // reordered, but it must keep its values and hold the median at index n / 2.
+    std::mt19937 gen(7);
+    for (int n = 1; n <= 60; ++n) {
+        std::vector<double> rising, falling, mixed;
+        for (int i = 0; i < n; ++i) {
+            rising.push_back(i);
+            falling.push_back(n - i);
+            mixed.push_back(static_cast<double>(gen() % 10));
+        }
+        for (const std::vector<double>& values : {rising, falling, mixed}) {
+            std::vector<double> sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+            std::vector<double> v = values;
+            EXPECT_EQ(medianOf(v.data(), n), sorted[n / 2]) << n;
+            EXPECT_EQ(v[n / 2], sorted[n / 2]) << n;
+            std::sort(v.begin(), v.end());
+            EXPECT_EQ(v, sorted) << n;
+        }
+    }
 
     struct Mod {
         int a, b, r;
@@ -92,6 +144,18 @@
     const Mod mods[] = {{-1, 5, 4}, {-5, 5, 0}, {-6, 5, 4}, {7, 5, 2}, {0, 3, 0}, {-13, 4, 3}};
     for (const Mod& m : mods)
         EXPECT_EQ(positiveModulo(m.a, m.b), m.r) << m.a << " mod " << m.b;
+    // The definition itself: r lies in 0..b-1 and differs from a by a whole multiple of b.
+    for (int b = 1; b <= 12; ++b) {
+        for (int a = -40; a <= 40; ++a) {
+            const int r = positiveModulo(a, b);
+            EXPECT_GE(r, 0) << a << " mod " << b;
+            EXPECT_LT(r, b) << a << " mod " << b;
+            EXPECT_EQ((a - r) % b, 0) << a << " mod " << b;
+        }
+    }
+    // A modulus of 0 gives 0 instead of dividing by it.
+    for (int a : {-3, 0, 3})
+        EXPECT_EQ(positiveModulo(a, 0), 0) << a;
 }
 
 TEST(NumericRoutines, StandardizeColumnsZeroesConstantColumns)
@@ -114,6 +178,29 @@
     standardizeColumns(c);
     EXPECT_TRUE(c.col(0).isZero(0.0));
     EXPECT_NEAR(c(2, 1), 1.0 / std::sqrt(2.0 / 3.0), 1e-12);
+
+    // Both overloads agree on the same data, and a positive scale and an offset leave no trace.
+    Matrix rowMajor(5, 2);
+    rowMajor << 2.0, -1.0, 3.0, 0.5, 7.0, 4.0, -4.0, 2.5, 0.0, -6.0;
+    Eigen::MatrixXd colMajor = rowMajor;
+    Matrix moved = (rowMajor.array() * 8.0 + 100.0).matrix();
+    standardizeColumns(rowMajor);
+    standardizeColumns(colMajor);
+    standardizeColumns(moved);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(rowMajor.col(k).mean(), 0.0, 1e-12) << k;
+        EXPECT_NEAR(rowMajor.col(k).squaredNorm() / 5.0, 1.0, 1e-12) << k;
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_NEAR(colMajor(r, k), rowMajor(r, k), 1e-12) << r << ", " << k;
+            EXPECT_NEAR(moved(r, k), rowMajor(r, k), 1e-12) << r << ", " << k;
+        }
+    }
+
+    // In a single row no column has any spread.
+    Matrix single(1, 3);
+    single << 5.0, -2.0, 0.0;
+    standardizeColumns(single);
+    EXPECT_TRUE(single.isZero(0.0));
 }
 
 TEST(NumericRoutines, RandomStreamRestartsFromSeed)
@@ -135,4 +222,18 @@
     // The stream is MT19937 scaled to 0..32767 in single precision.
     reseedRandom(5489);
     EXPECT_EQ(randomInt32767(0), static_cast<int>(3499211612.0f * 32767.0f * std::ldexp(1.0f, -32)));
-}
+
+    // Later draws follow std::mt19937 too, past the 624 outputs the generator makes at a time. The
+    // margin of 1 leaves open how the scaled value is rounded.
+    for (unsigned seed : {1u, 5489u, 32768u}) {
+        reseedRandom(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 1300; ++i) {
+            const float scaled = static_cast<float>(reference()) * 32767.0f * std::ldexp(1.0f, -32);
+            const int v = randomInt32767(0);
+            EXPECT_GE(v, 0) << "seed " << seed << ", draw " << i;
+            EXPECT_LE(v, 32767) << "seed " << seed << ", draw " << i;
+            EXPECT_NEAR(v, static_cast<int>(scaled), 1) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
